The header promises that every member of the registry document is required, but the tests check that refusal for just two members: an entry's `note` and the document's `subprocessors`. If the reader began to tolerate a gap anywhere else, such as an entry without its status, no refusal case would notice. Cover each required member of the document, the venture, the statuses and an entry.

`parse` is declared with the promise that every member is required and unknown members are ignored. The refusal cases in `broken` hold that promise to account for two members: one text is an entry without `note`, another a document without `subprocessors`. The other texts are about an unknown status, a status in the wrong case and input that is not JSON. By the structs in the header, a document has five members, a venture four, the statuses two and an entry eight. That makes nineteen, so seventeen of them have no refusal case of their own.

The gap matters most for an entry's `status`. `UseEntry` initialises it to `Status::Live`, so a reader that skipped a missing status would quietly present a planned item as live. The string members would come out empty in the same way, and the text form would print blanks where a name or address belongs. A loop over the member names is the direct way to pin this down.

I could extend `broken` with seventeen more texts, but each would repeat nearly a whole document, and a slip in one would cause a refusal for the wrong reason. Instead I start from one valid document and take a single member out with the JSON library that the tests already include. I use `nlohmann::ordered_json` and not `nlohmann::json`, because the latter sorts the keys when it dumps. I cannot rule out that the reader depends on member order, and with sorted keys a refusal might then come from the order and not from the gap. With the order kept, the missing member is the only difference.

Take `without(whole, "/uses/1", "status")`. The second row starts as a planned entry and comes out with `url` followed directly by `note`, while the first row stays complete. The test expects `parse` to refuse that text, and today no text in `broken` asks this question. I aim at the second entry on purpose, so that a reader which checks only the first one fails too. With an empty parent, `without(whole, "", "venture")` removes the whole venture object, because an empty JSON pointer names the document itself.

Two mistakes in the test itself need guarding against. If the base document were invalid, every refusal would pass without meaning anything, so I first ask for a member called `absent`, which changes nothing, and assert that the result parses. If a listed name were misspelt, the erase would also change nothing, the document would still parse, and the refusal check would fail with the path in its message. That message matters because the check sits in a loop: it prints for example `/uses/1/status`, which says at once which member was tolerated. The existing cases stay as they are, and the comment above them points to the fuller check.

@@ -29,6 +29,15 @@
 std::string row(const std::string& phrase, const std::string& name, const std::string& status) {
   return R"({"role":"r","phrase":")" + phrase + R"(","name":")" + name + R"(","id":"i","kind":"k","url":"https://u",)"
          R"("status":")" + status + R"(","note":"n"})";
+}
+
+// `document` with `member` taken out of the object at the JSON pointer `parent`, where "" is the
+// document itself. The other members keep their order, so the gap is the only difference. A member
+// that is not there leaves the document as it was.
+std::string without(const std::string& document, const std::string& parent, const std::string& member) {
+  auto json = nlohmann::ordered_json::parse(document);
+  json.at(nlohmann::ordered_json::json_pointer(parent)).erase(member);
+  return json.dump();
 }
 
 TEST(StackDocument, TheBuiltInDocumentParses) {
@@ -90,7 +99,8 @@
             R"("venture":{"id":"v","name":"n","page":"p","site":"s"}})");
 
   // In turn: an unknown status, an entry without `note`, a document without `subprocessors`, a
-  // status in the wrong case, and text that is not JSON.
+  // status in the wrong case, and text that is not JSON. The next test takes out each required
+  // member in turn.
   const std::string broken[] = {
       document_with(row("p", "n", "retired")),
       document_with(R"({"role":"r","phrase":"p","name":"n","id":"i","kind":"k","url":"u","status":"live"})"),
@@ -100,6 +110,27 @@
       "not json",
   };
   for (const auto& text : broken) EXPECT_FALSE(parse(text)) << text;
+}
+
+TEST(StackDocument, EachMemberIsRequiredAtItsLevel) {
+  const std::string whole = document_with(row("p", "n", "live") + "," + row("q", "m", "planned"));
+  // No member is called "absent", so this is the complete document: the refusals below are due to
+  // the gaps alone.
+  const auto complete = parse(without(whole, "", "absent"));
+  ASSERT_TRUE(complete) << complete.error();
+
+  // The entry is the second one, so checking only the first is not enough.
+  const std::map<std::string, std::set<std::string>> required = {
+      {"", {"venture", "statuses", "uses", "source", "subprocessors"}},
+      {"/venture", {"id", "name", "site", "page"}},
+      {"/statuses", {"live", "planned"}},
+      {"/uses/1", {"role", "phrase", "name", "id", "kind", "url", "status", "note"}},
+  };
+  for (const auto& [parent, members] : required) {
+    for (const auto& member : members) {
+      EXPECT_FALSE(parse(without(whole, parent, member))) << parent << "/" << member;
+    }
+  }
 }
 
 TEST(StackDocument, JsonIsTheSameOnEveryCall) {
